A date whose year is above 9999 is valid and `toString` writes it out, but `fromString` refuses that same text. Such a date is lost as soon as it is saved as text and loaded again, even though the record can hold years up to 32767. Please make `fromString` read back the text that `toString` gives for any valid record. Text that is accepted today must keep its meaning, including text with no space between the date and the time. A five-digit year that is too large for the record must be refused, not turned into some other year.

The two conversions disagree about the year. `InRange` accepts a year from 0 to 32767, and `toString` prints it with `%04d`, where 4 is only a minimum, so year 12345 comes out with five digits. `fromString` uses `%04d` too, but for `sscanf` the 4 is a maximum. The comment in `toString` even admits that these years are not read back.

This matters because the text is how a date travels. Property values are written with `toString` and read with `fromString`, and the type copying code uses both as well. A valid date with year 12345 can therefore be saved without complaint and then fail to load, and nothing at the time of writing warns about it.

Take the record 1 February 12345, 06:07:08.009, which prints as "01/02/12345 06:07:08.009". Today the scan takes day 1, month 2 and year 1234. The blank in the format matches zero characters, the hour becomes 5, and then the format wants a colon where the text has a space. Four numbers are converted instead of seven, so `fromString` returns false.

The obvious repair is to widen the year to five characters, but that changes text that works now. Because a blank in a `sscanf` format also matches nothing, "31/12/200323:59:59.999" is accepted today as year 2003 and hour 23. With a width of five the year would become 20032 and the hour 3. That is a different date, and nobody would be told.

So the reader has to look ahead before it decides how long the year is. Five digits followed by white space cannot be valid under the present pattern: the fifth digit would become the hour, and the white space would then stand where the colon must be. That makes it a safe signal. If I read a fifth digit only in this situation, I touch only text that is refused today, and `toString` always puts a space after the year.

A second `sscanf` with a wider year, tried when the first one fails, would also work and would be shorter. I prefer not to do it that way, because the rule about the space would then be hidden in the order of two long format strings. Small reading functions that move one pointer through the text can state the rule where it applies, in `ReadYear`. The price is that I must reproduce the parts of `sscanf` that the present format relies on.

Those parts are few. `%d` skips white space before the number, takes an optional sign that counts towards the width, and needs at least one digit. `ReadNumber` does the same and stops at the width it is given. The literal characters in the format skip no white space before them, so `ReadMark` compares exactly one character. The blank between date and time needs no step of its own, because reading the hour already skips any white space in front of it. Short numbers such as "1/2/2003 4:5:6.7" therefore keep working, as does a plus sign that fits in the width.

`ReadYear` first skips white space, then counts at most five digits. The count stops at the first character that is not a digit, and the terminating zero is such a character, so it cannot run past the end of the text. The character after the fifth digit is looked at only when there really are five digits. I also require that the first digit is not zero. `toString` never pads a year to five digits, so "02021" followed by a space stays refused, as it is now.

The narrowing before the range check has to go as well. At present every number is cast to a small integer type and then handed to `InRange`. With at most four characters the year always fits in `int16_t`, so that cast does no harm. With five digits it would: 65537 would wrap to 1, pass the check and be stored as year 1. Checking the plain `int` values refuses 65537, because it is above 32767.

Dropping the other casts does not change which text is accepted. Two characters give a number from -9 to 99, which `int8_t` holds unchanged, so day and month are unaffected. An hour of -1 becomes 255 through `uint8_t` today and fails against 23; as a plain `int` it fails against 0. Minutes and seconds behave the same way, and a negative millisecond count fails the lower bound directly.

With the new reading, "01/02/12345 06:07:08.009" finds the digits 12345 with a space after them, so the year takes width 5. The hour is then 6, the minute 7, the second 8 and the millisecond 9, and the result equals the record that was printed. For "31/12/200323:59:59.999" the first five digits are 20032, but the next character is 3 and not white space. The width stays 4, and the result is again year 2003 and hour 23.

Two promises of `fromString` must survive. The numbers still go into locals and `*this` is assigned only after `InRange` accepts them, so a failed parse leaves the record as it was. Reading also ends with the third digit of the milliseconds at the latest, so whatever follows is still ignored. Overflow stays impossible, since no number has more than five digits.

Some surroundings follow from this. `std::sscanf` was the only use I know of for `<cstdio>`, since `ZUDAVI_sprintf` is declared with the string class, so `<cctype>` takes its place for `std::isspace`. That function must not receive a negative `char`, hence the conversion to `uint8_t`. The comment in `toString` becomes false and has to say how the longer year is recognised, and the comment at the top should state the round trip and that a parse checks its numbers before they are narrowed.

A test should print and reread records with years 9999, 10000 and 32767 and compare the whole record each time. It should check that 32768 and 65537 are refused and that the old value survives the refusal. Beside these belong "31/12/200323:59:59.999" with its present meaning, a five-digit year with a leading zero that stays refused, short numbers, and extra text after the milliseconds. Together they cover both the newly readable years and the tolerance that existing text may depend on.

@@ -2,18 +2,91 @@
  * Holds a date and time in narrow integer fields and turns it to and from text. The constructor
  * and both setters store first and check afterwards: isValid runs InRange over the stored fields,
  * and ClearUnlessValid wipes the whole record when one of them fails. A parse goes through the
- * same constructor, but only after its numbers have passed InRange. Because a cleared record has
- * month 0, setDate must come before setTime on it.
+ * same constructor, but only after its numbers, just as the text gives them, have passed InRange,
+ * so none of them is cut to fit its field. fromString reads back what toString writes for any valid
+ * record. Because a cleared record has month 0, setDate must come before setTime on it.
  */
 #include "zudavi/objects/zozdatetime.h"
 
-#include <cstdio>
+#include <cctype>
 #include <ctime>
 
 namespace zudavi {
 
 namespace {
 
+bool IsSpace(char c)
+{
+    // isspace must not be given a negative char.
+    return std::isspace(uint8_t(c)) != 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+void SkipSpace(const char*& at)
+{
+    while (IsSpace(*at))
+        ++at;
+}
+
+bool ReadMark(const char*& at, char mark)
+{
+    if (*at != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+// Skips white space, then reads an optional sign and at least one digit. The sign counts towards
+// the width, which is between 2 and 5, so the number cannot overflow.
+bool ReadNumber(const char*& at, int width, int& value)
+{
+    SkipSpace(at);
+    const bool negative = *at == '-';
+    if (negative || *at == '+')
+    {
+        ++at;
+        --width;
+    }
+    if (!IsDigit(*at))
+        return false;
+    value = 0;
+    for (; width > 0 && IsDigit(*at); --width, ++at)
+        value = value * 10 + (*at - '0');
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// Five digits are one year only when white space follows, as toString writes a year above 9999.
+// Otherwise the year ends after four characters and a fifth digit belongs to the hour, because the
+// space before the time may be missing.
+bool ReadYear(const char*& at, int& year)
+{
+    SkipSpace(at);
+    int digits = 0;
+    while (digits < 5 && IsDigit(at[digits]))
+        ++digits;
+    const bool fiveDigits = digits == 5 && at[0] != '0' && IsSpace(at[5]);
+    return ReadNumber(at, fiveDigits ? 5 : 4, year);
+}
+
+bool ReadDate(const char*& at, int& day, int& month, int& year)
+{
+    return ReadNumber(at, 2, day) && ReadMark(at, '/') && ReadNumber(at, 2, month) && ReadMark(at, '/') &&
+           ReadYear(at, year);
+}
+
+bool ReadTime(const char*& at, int& hour, int& minute, int& second, int& millisecond)
+{
+    return ReadNumber(at, 2, hour) && ReadMark(at, ':') && ReadNumber(at, 2, minute) && ReadMark(at, ':') &&
+           ReadNumber(at, 2, second) && ReadMark(at, '.') && ReadNumber(at, 3, millisecond);
+}
+
+// Takes int, which is wider than the fields, so that a parse can check a number before it is narrowed.
 bool InRange(int day, int month, int year, int hour, int minute, int second, int millisecond)
 {
     return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 0 && year <= 32767 && hour >= 0 &&
@@ -93,7 +166,7 @@
     if (!isValid())
         return ZozString();
     // The longest text, with year 32767, has 24 characters plus the terminator. Years above 9999
-    // print five digits, which fromString does not read back.
+    // print five digits, which ReadYear recognises by the space after them.
     char text[32];
     ZUDAVI_sprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d.%03d", mDay, mMonth, mYear, mHour, mMinute,
                    mSecond, mMillisecond);
@@ -104,21 +177,13 @@
 {
     if (!text)
         return false;
-    // The widths bound every number to at most four characters, so none can overflow.
     int day, month, year, hour, minute, second, millisecond;
     // Parsing goes into locals, so a failure leaves the record as it was. Text after the
     // milliseconds is not looked at.
-    if (std::sscanf(text, "%02d/%02d/%04d %02d:%02d:%02d.%03d", &day, &month, &year, &hour, &minute, &second,
-                    &millisecond) != 7)
-        return false;
-    // Each number is checked as its field would hold it.
-    day = int8_t(day);
-    month = int8_t(month);
-    year = int16_t(year);
-    hour = uint8_t(hour);
-    minute = uint8_t(minute);
-    second = uint8_t(second);
-    millisecond = uint16_t(millisecond);
+    const char* at = text;
+    if (!ReadDate(at, day, month, year) || !ReadTime(at, hour, minute, second, millisecond))
+        return false;
+    // The numbers are checked before they are narrowed: year 65537 would be stored as 1.
     if (!InRange(day, month, year, hour, minute, second, millisecond))
         return false;
     *this = ZozDateTime(day, month, year, hour, minute, second, millisecond);
